A resumed load can leave out a record that the scale no longer holds. When an older log in the chain shows a record stored, and a newer log shows a different record with the same PLU sent to that scale, a file that has gone back to the first record still gets it marked as done. The scale then keeps the wrong price or name. Such a record should be planned like any other, unless the scale refused the different one. Records with no such newer entry should be marked as they are today, and the refusals of a resume should stay the same.

The defect is in how `read_resume` treats log entries whose digest differs from the planned record's. The callback finds the planned record for the entry's scale and PLU and then returns early when `plan.records[r].digest != e.digest`. The comment there says that such an entry counts neither as a match nor as done. That is right as far as it goes, but the early return also discards what the entry says about the scale: another record was sent to the same PLU, and it may have replaced the one an older log shows as stored.

A concrete chain shows this. Suppose log 1 has PLU 42 on scale 1S1 with digest A and result `verified`. The price is then edited and the load resumed, so log 2 has PLU 42 on 1S1 with digest B, also `verified`. Later the edit is undone, and the file with digest A is loaded with a resume from log 2. Under the present code the entry of log 1 sets the state to `Marks::done`, and the entry of log 2 returns before touching it. The record stays `done`, which leaves it out of the plan, although the scale holds B.

The result is a silent error. Two entries are counted and one of them matches, so the check on `entries > 0 && matching == 0` does not refuse the resume. If every other record is done too, the plan has nothing to send and nothing to read back, which `ktnet/load.cpp` treats as nothing left to do. The user is told that the work is finished while one PLU is wrong.

The replay order is already what a fix needs. `log_chain` reverses the chain so that the oldest log comes first, and a newer entry overrides an older one. What is missing is that the override only works between entries of the same record. I want it to hold for each entry that may have changed what the scale holds under that PLU, whichever record the entry is of.

The question is which results of a different record cancel an earlier mark. `ok`, `stored` and `verified` mean that the other record reached the scale. `verify_failed` means that it was stored but its read-back got no valid answer. `mismatch` means that the scale holds something unexpected. All of these must cancel the mark. `refused` means that the scale answered no, so it still holds what it held before, and the earlier mark should survive.

`no_answer` needs more care. For the same record it is harmless: if the scale held A and A was sent again without an answer, it holds A either way, so the present code rightly leaves the state alone. For a different record it is not harmless, because the log format says that nothing came back, and the store may have taken effect without its acknowledgement. I therefore cancel the mark in that case. The worst outcome is one record sent again, which is much better than a wrong price kept.

This means that one result can have two meanings, depending on whose record it is. Adding a second chain of string comparisons to the callback would make it hard to check. I prefer to turn the result text into a small enumeration once, in `outcome_of`, and then have two short functions: `mark_after_own` for an entry of the planned record itself, and `mark_after_other` for an entry of another record with its PLU. Each one states its rule in one place.

`mark_after_own` has to reproduce today's rules exactly. A verified entry gives `done`. A stored one, or one with `verify_failed`, gives `read_back` when the request verifies and `done` when it does not. A mismatch gives `none`, and everything else keeps the earlier state. The order of the tests in `outcome_of` matters here, because `stored()` is also true for a verified entry, so `verified()` has to be asked first, as it is now. A result text that none of the tests recognises falls through to `untouched`, which leaves the mark alone for both kinds of record, just as it is left alone today.

The bookkeeping around the callback goes into a class, `LogReplay`, which owns the PLU index, the marks and the two counters. `read_resume` is then left with walking the chain, checking the scales and refusing a foreign log. I considered keeping the lambda and only adding a branch. However, the lambda already mixes the lookup of the scale, the lookup of the record, the counting and the interpretation of results, and this rule touches the last three of them. The class only lives inside `read_resume`, so its references to the request and the plan cannot outlive either of them.

An alternative would be to forget a mark on any digest difference, without looking at the result. That is simpler, but it would send a record again after a refusal that changed nothing on the scale. Another would be to consult the store's knowledge of the scale. I leave that out, because the store's picture may be older than the log, and deciding between the two is a separate question. The logs alone already hold the answer for this case.

The counters must keep their meaning. `entries` counts each log line handed to the replay, including those for scales that are not targets. `matching` counts only entries whose digest is that of the planned record. An entry of another record now changes a mark but must not count as matching, otherwise the log of a different file with the same PLU numbers would pass the check that refuses it. The message of that refusal keeps its wording and its number.

With the new rules the example comes out correctly. After log 1 the mark is `done`. The entry with digest B goes through `mark_after_other` with the outcome `verified`, and the mark becomes `none`, so the record is planned as usual. If log 2 instead shows B as `refused`, the outcome is `untouched` and the mark stays `done`. If log 3 then shows A as `ok` in a request with verify, `mark_after_own` moves the mark to `read_back`, because the newest entry again describes the planned record.

The reverse order also needs to hold. If B is in the older log and A in the newer one, B's entry turns `none` into `none` and A's entry then decides, which gives the same result as today. A file that was edited once and never reverted behaves as before as well: the old digest no longer matches, the mark stays `none`, and the record is sent. Only a chain in which another record comes after the planned one gets a different plan.

Tests should pin down the two-log chain with A then B, once for each result of B: `none` for all but `refused`, where A's mark survives. They should also cover A, B, A with and without verify, and A followed by its own `no_answer`, which must stay `done`. One more case should check that a log holding only other digests for the file's PLUs is still refused with the same message. The signature of `plan_load` does not change, so the price list and restore planners, which also call it, need no adjustment.

@@ -3,8 +3,9 @@
  * the file checker. It turns each selected line into a planned record with its PLU and digest, and
  * refuses the whole file when any line has a problem. With a resume log it replays the chain of
  * earlier logs, oldest first, to mark per target scale which records are done and which still need
- * a read-back. Every other record is either sent, or counted unchanged when request.changed is set
- * and the store's copy matches; byte 36 comes from what the store knows.
+ * a read-back; a record is neither once a later entry shows another record of its PLU sent over it.
+ * Every other record is either sent, or counted unchanged when request.changed is set and the
+ * store's copy matches; byte 36 comes from what the store knows.
  */
 #include "shop/load_plan.hpp"
 
@@ -61,11 +62,55 @@
 }
 
 struct Marks {
-    // none leaves the record to be planned as usual, read_back asks only for a read-back, and done
-    // leaves it out.
+    // none leaves the record to be planned as usual, whether no log tells of it or the scale may
+    // hold another record by now; read_back asks only for a read-back, and done leaves it out.
     enum State : std::uint8_t { none, read_back, done };
     std::vector<std::vector<State>> by_scale;  // [scale][record]
 };
+
+// What an entry shows of the record it is of, on the scale it was sent to.
+enum class EntryOutcome : std::uint8_t {
+    verified,    // stored, and read back equal
+    stored,      // stored, but not read back with a valid answer
+    differs,     // read back different: the scale holds something else
+    unanswered,  // no answer came: it may be stored or not
+    untouched,   // refused: the scale holds what it held before
+};
+
+EntryOutcome outcome_of(const LogEntry& e) {
+    // A verified entry is a stored one too, so verified is asked first.
+    if (e.verified()) return EntryOutcome::verified;
+    if (e.stored() || e.result == "verify_failed") return EntryOutcome::stored;
+    if (e.result == "mismatch") return EntryOutcome::differs;
+    if (e.result == "no_answer") return EntryOutcome::unanswered;
+    return EntryOutcome::untouched;
+}
+
+// The mark of a planned record after an entry of that very record.
+Marks::State mark_after_own(Marks::State before, EntryOutcome outcome, bool verify) {
+    switch (outcome) {
+        case EntryOutcome::verified:
+            return Marks::done;
+        case EntryOutcome::stored:
+            // With verify, a record only stored, or whose read-back failed, still needs a
+            // read-back; without verify it counts as done.
+            return verify ? Marks::read_back : Marks::done;
+        case EntryOutcome::differs:
+            return Marks::none;
+        case EntryOutcome::unanswered:
+        case EntryOutcome::untouched:
+            break;
+    }
+    // A refusal or no answer leaves the mark as it was: a scale that held this record holds it
+    // still, whether or not it was stored once more.
+    return before;
+}
+
+// The mark of a planned record after an entry of another record with its PLU: unless the scale
+// refused that one, it may hold it now in place of the planned record.
+Marks::State mark_after_other(Marks::State before, EntryOutcome outcome) {
+    return outcome == EntryOutcome::untouched ? before : Marks::none;
+}
 
 // The logs from the oldest on: each log's header names the one it went on from.
 Result<std::vector<std::filesystem::path>, PlanRefusal> log_chain(
@@ -93,56 +138,77 @@
         chain.push_back(earlier);
     }
     // Reversed so that read_resume replays the logs oldest first and a newer entry overrides an
-    // older one.
+    // older one, also when the two are of different records with one PLU.
     std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
-// Marks what the logs show as done: for each scale and PLU, the newest entry whose record is
-// the very record of this file (its digest) decides.
+// Replays the entries of a resume's logs, handed over from the oldest on, and marks what they
+// leave each target scale holding of the plan's records.
+class LogReplay {
+public:
+    LogReplay(const LoadRequest& request, const LoadPlan& plan)
+        : request_(request), plan_(plan), record_of_plu_(requestable_plus, not_planned) {
+        // When two lines share a PLU, the later line's record is the one found.
+        for (std::size_t r = 0; r < plan.records.size(); ++r)
+            record_of_plu_[plan.records[r].plu] = r;
+        marks_.by_scale.assign(request.targets.size(),
+                               std::vector<Marks::State>(plan.records.size(), Marks::none));
+    }
+
+    void entry(const LogEntry& e) {
+        ++entries_;
+        const auto scale = target_of(e.scale);
+        // Entries for scales that are not targets, for unparsable scales or for PLUs out of
+        // range are skipped.
+        if (!scale || e.plu >= requestable_plus) return;
+        const std::size_t r = record_of_plu_[e.plu];
+        if (r == not_planned) return;
+        Marks::State& mark = marks_.by_scale[*scale][r];
+        if (plan_.records[r].digest == e.digest) {
+            ++matching_;
+            mark = mark_after_own(mark, outcome_of(e), request_.verify);
+        } else {
+            // An entry with another digest is of a different record for that PLU: it is no
+            // match, but it can undo what an older entry showed.
+            mark = mark_after_other(mark, outcome_of(e));
+        }
+    }
+
+    // All entries replayed, and those of them that are of a record of the plan.
+    std::size_t entries() const { return entries_; }
+    std::size_t matching() const { return matching_; }
+    Marks take() { return std::move(marks_); }
+
+private:
+    // The index among the targets of the scale an entry names, when it is one of them.
+    std::optional<std::size_t> target_of(const std::string& text) const {
+        const auto scale = ScaleAddress::parse(text);
+        if (!scale) return std::nullopt;
+        const auto& targets = request_.targets;
+        const auto it = std::find(targets.begin(), targets.end(), *scale);
+        if (it == targets.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - targets.begin());
+    }
+
+    const LoadRequest& request_;
+    const LoadPlan& plan_;
+    std::vector<std::size_t> record_of_plu_;
+    Marks marks_;
+    std::size_t entries_ = 0, matching_ = 0;
+};
+
+// Marks what the logs show as done: a record of this file (told by its digest) that a scale
+// stored, with no newer entry of another record that may have taken its PLU there since.
 Result<Marks, PlanRefusal> read_resume(const LoadRequest& request, const LoadPlan& plan) {
     const std::filesystem::path newest = request.resume;
     auto chain = log_chain(newest);
     if (!chain) return unexpected(std::move(chain.error()));
 
-    std::vector<std::size_t> record_of_plu(requestable_plus, not_planned);
-    // When two lines share a PLU, the later line's record is the one found.
-    for (std::size_t r = 0; r < plan.records.size(); ++r) record_of_plu[plan.records[r].plu] = r;
-    Marks marks;
-    marks.by_scale.assign(request.targets.size(),
-                          std::vector<Marks::State>(plan.records.size(), Marks::none));
-    std::size_t entries = 0, matching = 0;
+    LogReplay replay(request, plan);
     LogHeader newest_header;
     for (const auto& path : *chain) {
-        const auto read = read_log(path, [&](const LogEntry& e) {
-            ++entries;
-            const auto scale = ScaleAddress::parse(e.scale);
-            const auto it = scale
-                                ? std::find(request.targets.begin(), request.targets.end(), *scale)
-                                : request.targets.end();
-            // Entries for scales that are not targets, for unparsable scales or for PLUs out of
-            // range are skipped.
-            if (it == request.targets.end() || e.plu >= requestable_plus) return;
-            const std::size_t r = record_of_plu[e.plu];
-            // An entry with another digest is of a different record for that PLU and counts
-            // neither as a match nor as done.
-            if (r == not_planned || plan.records[r].digest != e.digest) return;
-            ++matching;
-            Marks::State& state =
-                marks.by_scale[static_cast<std::size_t>(it - request.targets.begin())][r];
-            // With verify, a record only stored, or whose read-back failed, still needs a
-            // read-back; without verify it counts as done.
-            if (e.verified()) {
-                state = Marks::done;
-            } else if (e.stored()) {
-                state = request.verify ? Marks::read_back : Marks::done;
-            } else if (e.result == "mismatch") {
-                state = Marks::none;  // the scale holds something else now
-            } else if (e.result == "verify_failed") {
-                state = request.verify ? Marks::read_back : Marks::done;
-            }
-            // A refusal or no answer leaves the scale as it was.
-        });
+        const auto read = read_log(path, [&](const LogEntry& e) { replay.entry(e); });
         if (!read) {
             return unexpected(trouble(
                 fmt::format("--resume: cannot read {}: {}", path.string(), read.error().reason)));
@@ -164,15 +230,15 @@
     }
     // Logs with entries but not one matching point to another file; logs with no entries at all
     // pass.
-    if (entries > 0 && matching == 0) {
+    if (replay.entries() > 0 && replay.matching() == 0) {
         return unexpected(PlanRefusal{
             2,
             {fmt::format("--resume: none of the {} records {} names is a record of {}: it is the "
                          "log of another file, or the file changed since",
-                         entries, newest.string(), request.file)},
+                         replay.entries(), newest.string(), request.file)},
             0});
     }
-    return marks;
+    return replay.take();
 }
 
 }  // namespace
